The random-series comparison of the RSI variants leaves out AnchoredRsi, so an error that only builds up over many bars could go unnoticed there. Check AnchoredRsi against an independent recomputation of its definition over that same long series, repeated closes included.

The variants test runs types such as Rsx, AdaptiveRsi, Rmi, FisherRsi and LaguerreRsi over the series x and compares each with a plain recomputation, but AnchoredRsi is not among them. Other tests probably pin it on a few closes by hand. That would not show a total that slowly decays or loses old changes, because such a fault only grows visible over many bars. This matters for AnchoredRsi in particular, since its value rests on everything since the first close.

I want a recomputation in the same style as its neighbours: one running total of gains, one of losses, and 100·g/(g+l) as the value. The first close has no change, so it gives none, and 50 is the answer while both totals are 0. For the closes 5, 4, 7 the changes are −1 and 3, so the recomputation gives none, then 0, then 100·3/4 = 75. A further close of 7 adds nothing to either total and leaves 75. Today the long series gives no expected value at all for this type.

AnchoredRsi takes no parameter, so the comparison belongs after the loop over n, where it runs once instead of four times with the same result. It reuses x, which holds repeated closes and therefore covers zero changes deep in the series.

The remaining choice is the tolerance. The type may well compute 100 − 100/(g/l + 1), which is algebraically equal to my form but rounds differently, so demanding identical bits would test the formula's spelling and not its meaning. I use 1e-9, as AdaptiveRsi does. expect_series_near scales that by the larger of 1 and the expected value, so at 75 it permits a difference of 7.5e-8, which is still tight enough to expose a lost or decayed change. The comment saying that AdaptiveRsi alone has a tolerance then becomes false, so it has to name both types.

@@ -89,6 +89,20 @@
   return out;
 }
 
+// Gains and losses are totalled from the first close on, with no window and no smoothing. The first
+// close has no change, so it is always none, and the value is 50 while both totals are 0.
+Series reference_anchored(const std::vector<double>& x) {
+  Series out{std::nullopt};
+  double g = 0.0, l = 0.0;
+  for (size_t i = 1; i < x.size(); ++i) {
+    const double c = x[i] - x[i - 1];
+    if (c > 0) g += c;
+    else l -= c;
+    out.push_back(g + l == 0.0 ? 50.0 : 100.0 * g / (g + l));
+  }
+  return out;
+}
+
 // The first close seeds all four stages and gives 50. cu sums each drop from one stage to the next
 // and cd each rise. With gamma 0, the closes 1, 2, 1 give stages 2,1,1,1, so cu = 1 and the value
 // is 100. The next stages 1,2,1,1 give cu = cd = 1, so the value is 50.
@@ -197,7 +211,7 @@
     SCOPED_TRACE(n);
     const double nd = static_cast<double>(n);
     expect_series_near(run_closes(*make("Rsx", {nd}), x), reference_rsx(x, n), 0.0);
-    // AdaptiveRsi alone is allowed a rounding tolerance.
+    // Only AdaptiveRsi and, after this loop, AnchoredRsi are allowed a rounding tolerance.
     expect_series_near(run_closes(*make("AdaptiveRsi", {nd}), x), reference_adaptive_rsi(x, n), 1e-9);
     expect_series_near(run_closes(*make("Rmi", {nd, 3}), x), reference_rmi(x, n, 3), 0.0);
     // Each parameter is swept in turn while the other stays fixed.
@@ -220,6 +234,9 @@
     }
     expect_series_near(run_closes(*make("FisherRsi", {nd}), x), fisher, 0.0);
   }
+  // AnchoredRsi has no parameter to sweep. 100·g/(g+l) and 100 − 100/(g/l+1) are the same value but
+  // round differently, hence the tolerance.
+  expect_series_near(run_closes(*make("AnchoredRsi", {}), x), reference_anchored(x), 1e-9);
   // The sweep includes the end values 0 and 1 of gamma.
   for (double g : {0.0, 0.2, 0.5, 0.8, 1.0}) {
     expect_series_near(run_closes(*make("LaguerreRsi", {g}), x), reference_laguerre(x, g), 0.0);
